On the intervention plan screen, closing the drop-down menu and opening it again quickly can leave it open but hidden. When the earlier hide finishes, its completion still sends the menu's view behind the plan pages, although the menu is wanted again. In the same way, a failed plan list fetch whose report is still queued can call `planListFailed` after the menu has been reopened, which resets the title's indicator for the wrong opening. Once the menu has been reopened, neither leftover should take effect. A close or a failure with no later opening must behave as it does today.

`openDropMenuWithFlag` starts work that ends later, in two forms. Closing hands the menu a completion handler, which queues a main-queue turn that sends the menu's view to the back. Every call also installs `faildWhenFetchPlanList`, which queues a turn that calls `planListFailed`. Both turns check that the screen still exists, and the hide also checks `finished`. Neither checks whether the menu has been asked to open again in the meantime.

The close path causes the more visible trouble. Suppose the menu is open and its view is the last of the subviews. A close runs, the hide finishes with `finished` true, and the send-to-back turn is queued. Before that turn runs, the user taps the title and `openDropMenuWithFlag(true)` brings the menu's view to the front. The queued turn then moves that view to index 0, so the panel is open underneath the pages.

The `finished` flag covers only part of this. If the reopening starts a new animation that replaces the hide, the old completion should arrive with `finished` false and return early. However, the menu fetches its list first when it has none, so a reopening may probably start no animation until the list arrives. In that case the old hide can run to its end and report true, and the window is then much longer than one main-queue turn.

The failure report has a similar gap, although a narrower one. The menu calls the block, the block queues a turn, and a reopening can come before that turn runs. Today the turn calls `planListFailed` anyway, and the screen holding this one resets its title's indicator while the menu is opening. The new opening should report its own failure if it has one, because the menu fetches again while it still holds no list.

What is missing is a record of whether an opening came after the call that a callback belongs to. I will number the openings. Each call of `openDropMenuWithFlag` takes the number of the latest opening, and an opening call first raises it by one. Both late callbacks carry that number and do nothing if the current number differs when their turn runs.

I considered numbering every call, closes included, and decided against it. If a second close followed the first, the first completion would be ignored, and everything would depend on the second hide reporting that it finished. I do not know that hiding a menu that is already hidden always does so. If it did not, a view as large as the screen would stay in front of the pages. With only openings counted, either close may still send the menu back.

Looking at the subview order when the turn runs would not work either. The menu's view is in front both after an ordinary close and after a reopening, so the order cannot tell the two apart. Sending the view back directly in the completion, without the queued turn, would close the one-turn window. It would not help when the old hide finishes after the reopening, and it would change the subviews from inside an animation callback.

The number needs a home, and the class declaration stays as it is. `kit::View` offers `setAssociatedValue` and `associatedValue` for values that should live as long as the view, and the order being protected is that of this screen's own view. So the count goes there, under a key private to this source file. A global would be shared by all instances of the screen, which would be wrong.

Reading the count uses `viewIfLoaded`, so a close on a screen without a loaded view does not load it just to find zero. Recording an opening does call `view()`. This has to happen before the menu opens, because the failure block must already hold the right number. The opening path calls `view()` today as well, only after the menu's `didMoveToParentViewController`, so for a screen that has not loaded its view yet the load moves slightly earlier. The screen will normally be loaded by the time its title can be tapped.

The two callbacks then share the same steps: queue a turn, assert the main queue, lock the weak reference, compare the numbers and act. I will put these into one file-local function that takes the final step as a callable, so the rule cannot drift between them. The send-to-back turn gains the main-queue assertion, which holds there because the turn is dispatched to the main queue. The weak capture stays, since the menu owns these blocks and the screen owns the menu.

With numbers, the first case goes as follows. The first opening is 1, and the close takes 1. The hide finishes and queues its turn, then the reopening raises the count to 2. The turn compares 2 with 1 and returns, so the menu's view stays last among the subviews. Without the reopening the count is still 1, and the view goes to the back exactly as now. For the failure, opening 1 queues its report and opening 2 arrives first. Today `planListFailed` runs once for opening 1, and afterwards it does not run for it.

One sequence deserves care: open, close, open again while the first fetch is still running, and then that fetch fails. The menu calls whichever block is installed at that moment, which is the one from the second opening and carries 2. The count is also 2, so the failure is reported. A failure that arrives after a close with no reopening is reported too, because the close installs a block with the unchanged number. An unfinished hide still leaves the menu's view where it is.

Tests should pin down both directions. One closes the menu, lets the hide finish, reopens before the main queue drains, and expects the menu's view to be the last subview afterwards. Its counterpart closes without reopening and expects the view to be first. For failures, one test invokes `faildWhenFetchPlanList`, reopens before draining and expects no call of `planListFailed` from the first report. Another drains without reopening and expects exactly one call. A test with two closes in a row should also end with the menu's view at the back.

@@ -3,13 +3,56 @@
  * between them by changing their order, not by adding and removing them. A choice in the menu sets
  * the model on the matching page, calls that page's didMoveToParentViewController to show or fetch
  * it, and brings its view to the front. The current week is loaded when the screen first gets a
- * parent.
+ * parent. Openings of the menu are counted on this screen's view, so that what an earlier open or
+ * close still has to do is dropped once the menu has been opened again.
  */
 #include "management/KSInterventionPlanViewController.h"
+
+#include <any>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "kit/runtime/run_loop.h"
 #include "kit/runtime/thread_check.h"
 #include "kit/views/animation.h"
+
+namespace {
+
+using WeakPlanScreen = std::weak_ptr<KSInterventionPlanViewController>;
+
+// The screen's view keeps the number of menu openings under this key.
+constexpr const char* kMenuOpeningsKey = "KSInterventionPlanViewController.menuOpenings";
+
+// How often the screen's menu has been opened so far. Does not load the view: without one the menu
+// has not been opened.
+uint64_t menuOpenings(const KSInterventionPlanViewController& screen) {
+  const kit::ViewPtr root = screen.viewIfLoaded();
+  const std::any* held = root ? root->associatedValue(kMenuOpeningsKey) : nullptr;
+  const uint64_t* count = std::any_cast<uint64_t>(held);
+  return count ? *count : 0;
+}
+
+// Counts one more opening and returns its number.
+uint64_t recordMenuOpening(KSInterventionPlanViewController& screen) {
+  const uint64_t opening = menuOpenings(screen) + 1;
+  screen.view()->setAssociatedValue(kMenuOpeningsKey, opening);
+  return opening;
+}
+
+// Runs `step` in a later main-queue turn, unless by then the screen is gone or its menu has been
+// opened again after the opening with the given number. Closing again does not cancel the step.
+void onMainUnlessReopened(const WeakPlanScreen& weakScreen, uint64_t opening,
+                          std::function<void(KSInterventionPlanViewController&)> step) {
+  kit::dispatchMain([weakScreen, opening, step = std::move(step)] {
+    KS_ASSERT_MAIN_QUEUE();
+    auto screen = weakScreen.lock();
+    if (!screen || menuOpenings(*screen) != opening) return;
+    step(*screen);
+  });
+}
+
+}  // namespace
 
 const std::shared_ptr<KSInterventionWeekPlanReviewVC>& KSInterventionPlanViewController::weekReviewVC() {
   if (!weekReviewVC_) weekReviewVC_ = std::make_shared<KSInterventionWeekPlanReviewVC>();
@@ -93,31 +136,32 @@
 }
 
 void KSInterventionPlanViewController::openDropMenuWithFlag(bool open) {
-  std::weak_ptr<KSInterventionPlanViewController> weakPlan = weakAs<KSInterventionPlanViewController>();
+  const WeakPlanScreen weakSelf = weakAs<KSInterventionPlanViewController>();
+  // The callbacks below carry the number of the latest opening, so they can tell when a newer one
+  // has made them outdated. A close belongs to the opening before it.
+  const uint64_t opening = open ? recordMenuOpening(*this) : menuOpenings(*this);
   // Set before the menu opens, since opening may start the list fetch that reports through this
   // block. planListFailed is called from a later main-queue turn, and only if the screen still
-  // exists by then.
-  menuVC()->faildWhenFetchPlanList = [weakPlan] {
-    kit::dispatchMain([weakPlan] {
-      KS_ASSERT_MAIN_QUEUE();
-      auto plan = weakPlan.lock();
-      if (plan && plan->planListFailed) plan->planListFailed();
+  // exists by then and the menu has not been opened again, as that opening reports for itself.
+  menuVC()->faildWhenFetchPlanList = [weakSelf, opening] {
+    onMainUnlessReopened(weakSelf, opening, [](KSInterventionPlanViewController& screen) {
+      if (screen.planListFailed) screen.planListFailed();
     });
   };
   if (open) {
     // This call is what opens the panel. The view must then come to the front, as a page may be
-    // covering it.
+    // covering it. A hide begun before this opening no longer sends it back when it finishes.
     menuVC()->didMoveToParentViewController(this);
     view()->bringSubviewToFront(menuVC()->view());
     return;
   }
-  auto weakSelf = weakAs<KSInterventionPlanViewController>();
-  menuVC()->hiddenMenuWithCompletionHandler([weakSelf](bool finished) {
+  menuVC()->hiddenMenuWithCompletionHandler([weakSelf, opening](bool finished) {
     // The menu's view is as large as the screen, so it goes behind the pages once hidden. An
-    // unfinished hide leaves it where it is.
+    // unfinished hide leaves it where it is, and so does a finished one if the menu has been opened
+    // again: a reopened menu that waits for its list does not interrupt the hide.
     if (!finished) return;
-    kit::dispatchMain([weakSelf] {
-      if (auto self = weakSelf.lock()) self->view()->sendSubviewToBack(self->menuVC()->view());
+    onMainUnlessReopened(weakSelf, opening, [](KSInterventionPlanViewController& screen) {
+      screen.view()->sendSubviewToBack(screen.menuVC()->view());
     });
   });
 }
